The path signature tests leave several parts of the contract unpinned. Only one character position of a signature is ever altered. After a secret rotation, nothing checks that newly signed paths verify, or that a returning secret restores old signatures. A signer without a source is only asked about a path that the signature was not made for. Mixed, doubled and outer backslashes in stored paths are untested, and so is agreement between two signers that hold the same secret. Please cover these cases, so that a regression in links to stored files shows up here. Existing checks must keep their strength.

The first weakness is in how the tests alter a signature. Today `changed` is a copy of `sig` with only index 10 replaced, so it says nothing about the other characters. A comparison that stopped early, or that skipped the first or last character, would still refuse this one string. The claim worth pinning is that a change at any position is refused, and a loop over `sig.size()` states that directly.

The replacement letter needs care once the loop reaches the end. The present line writes 'A', or 'B' where an 'A' already stands. A 43-character Base64 signature holds 258 bits for a 256-bit HMAC, so its last character uses only the upper four of its six bits. 'A' is 0 and 'B' is 1, so the two differ only in a bit that the last character does not use. 'E' is 4, which does change the upper four bits. With 'A' and 'E', each altered string differs in the HMAC bits themselves, and the check does not depend on whether the comparison works on text or on decoded bytes.

For example, suppose a signature has 'A' at index 10 and 'Q' at index 42. The present lines produce a single altered string, with 'B' at index 10. The new lines produce 43 altered strings, among them one with 'E' at index 10 and one with 'A' at index 42, and each of them must be refused. I keep `changed` as the index 10 variant because it is an existing check, and I build it with the same lambda as the loop. The failure message carries the index, since a bare failure inside a loop would not tell which position was accepted.

The second gap is rotation. After `secret = "rotated"` the test only asserts that the old signature is refused. A signer that refused everything after a change of secret would pass that assertion. I therefore sign the same path again under the new secret, compare the result with `sign_path_with_secret` called with "rotated", and require it to verify. Then I set the secret back to `kSecret`: the first signature must verify again and the one made in between must not. This follows from the header's promise that the secret is asked at every call, so a signer should hold no memory of earlier secrets.

The empty secret has the same one-sided shape. `secret.clear()` leads to a throw from `sign` and to false from `verify`, but nothing checks that the same signer recovers. Once the secret is back, `sign` should return exactly the original `sig`, and `verify` should accept it. I considered counting how often the source is called instead. That would pin an internal detail, whereas the results of `sign` and `verify` are what callers depend on.

The check on `without` is weaker than it looks. It asks for path "a" with a signature that was made for "app_workspace/users/user_1/a.png", so a mismatch of paths is already enough for false. If the signer had somehow signed with an empty key, this line would probably not notice. Asking as well about the path that `sig` belongs to is closer to the intended statement, because now the signature is a genuine one and only the missing source is left as the reason for refusal. I keep the present line beside it.

`normalise_path` gets a small table of its own. The header says that every backslash is replaced by "/", and the interesting inputs are a path with nothing to replace, mixed separators, a backslash at either end, and two in a row. So `\users\` must become `/users/`, and a doubled backslash must become two slashes, since the contract speaks of replacement and not of collapsing. I also run the function on each expected value, because a path that is already normalised must come back unchanged. Otherwise a path normalised twice could end up with another signature.

The last gap concerns two signers. The present test shows that signers of different secrets refuse each other's signatures, but not that signers of the same secret agree. That agreement is what keeps a link valid when a context is built anew. I give two `PathSigner` objects the same secret, require equal signatures, and let the second one judge each signature against three paths. Only the path that was signed may be accepted, so the test covers acceptance and refusal together.

All of this stays within the functions that the header already declares, so no other file has to change. I avoid fixing literal signature values, because they would tie the tests to the key derivation and its label.

@@ -19,10 +19,17 @@
   EXPECT_EQ(sign_path_with_secret(kSecret, kPath), sig);
   EXPECT_TRUE(verify_path_with_secret(kSecret, kPath, sig));
 
-  std::string changed = sig;
-  // Picks a letter other than the one already there, so the altered signature differs whatever the
-  // HMAC gave.
-  changed[10] = changed[10] == 'A' ? 'B' : 'A';
+  // Puts another letter at one position. 'A' and 'E' differ in the upper four bits of a character, the
+  // only ones that the last of the 43 uses, so the altered signature differs whatever the HMAC gave.
+  auto changed_at = [&sig](std::size_t i) {
+    std::string altered = sig;
+    altered[i] = altered[i] == 'A' ? 'E' : 'A';
+    return altered;
+  };
+  for (std::size_t i = 0; i < sig.size(); ++i) {
+    EXPECT_FALSE(verify_path_with_secret(kSecret, kPath, changed_at(i))) << "character " << i << " changed";
+  }
+  std::string changed = changed_at(10);
   std::string other_sig = sign_path_with_secret(kSecret, "app_workspace/users/user_1/attachments/pdfs/b.pdf");
   // Each row departs from the accepted combination in just one of signature, path or secret, so a
   // wrongly accepted row points to the check that failed.
@@ -53,6 +60,14 @@
   // The signature itself is unchanged; it fails because verify derives the key again from the new
   // secret.
   EXPECT_FALSE(signer.verify("app_workspace/users/user_1/a.png", sig));
+  // The same signer goes on working under the new secret.
+  std::string rotated_sig = signer.sign("app_workspace/users/user_1/a.png");
+  EXPECT_EQ(rotated_sig, sign_path_with_secret("rotated", "app_workspace/users/user_1/a.png"));
+  EXPECT_TRUE(signer.verify("app_workspace/users/user_1/a.png", rotated_sig));
+  // With the first secret back, the two signatures change places: the signer remembers neither secret.
+  secret = kSecret;
+  EXPECT_TRUE(signer.verify("app_workspace/users/user_1/a.png", sig));
+  EXPECT_FALSE(signer.verify("app_workspace/users/user_1/a.png", rotated_sig));
 
   // Without a secret nothing can be signed and nothing verifies.
   secret.clear();
@@ -60,11 +75,35 @@
   // exception for sign and verify turns into false.
   EXPECT_THROW(signer.sign("a"), std::runtime_error);
   EXPECT_FALSE(signer.verify("app_workspace/users/user_1/a.png", sig));
+  // The refusal lasts only as long as the secret is missing.
+  secret = kSecret;
+  EXPECT_EQ(signer.sign("app_workspace/users/user_1/a.png"), sig);
+  EXPECT_TRUE(signer.verify("app_workspace/users/user_1/a.png", sig));
   // Here the std::function itself is empty, the other way to have no secret; current_secret tests
   // for it before calling.
   PathSigner without;
   EXPECT_THROW(without.sign("a"), std::runtime_error);
   EXPECT_FALSE(without.verify("a", sig));
+  // The path that sig was made for, so only the missing source is left as the reason to refuse.
+  EXPECT_FALSE(without.verify("app_workspace/users/user_1/a.png", sig));
+}
+
+TEST(PathSignature, NormalisesEveryBackslash) {
+  struct Case {
+    std::string stored;
+    std::string normalised;
+    const char* why;
+  } cases[] = {
+      {"users/user_1/a.png", "users/user_1/a.png", "nothing to replace"},
+      {"users\\user_1/pdfs\\a.pdf", "users/user_1/pdfs/a.pdf", "mixed separators"},
+      {"\\users\\", "/users/", "backslash at either end"},
+      {"users\\\\a.png", "users//a.png", "two backslashes in a row"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalise_path(c.stored), c.normalised) << c.why;
+    // A second pass changes nothing.
+    EXPECT_EQ(normalise_path(c.normalised), c.normalised) << c.why;
+  }
 }
 
 // Two signers of different secrets (two contexts in one process) never accept each other's signatures.
@@ -80,5 +119,19 @@
   EXPECT_FALSE(a.verify(path, b.sign(path)));
 }
 
+// Two signers of the same secret (a context built anew) accept each other's signatures, path by path.
+TEST(PathSignature, SignersOfOneSecretAgree) {
+  PathSigner first([] { return kSecret; });
+  PathSigner second([] { return kSecret; });
+  const std::string paths[] = {kPath, "app_workspace/users/user_2/attachments/pdfs/a.pdf", "a.pdf"};
+  for (const auto& signed_path : paths) {
+    std::string sig = first.sign(signed_path);
+    EXPECT_EQ(second.sign(signed_path), sig);
+    for (const auto& path : paths) {
+      EXPECT_EQ(second.verify(path, sig), path == signed_path) << path << " with the signature of " << signed_path;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zom::storage
